The private profile load accepts a workbook in which two rows name the same profile, currency, calculation, temporality and bracket but carry different values. Both rows are written, the later one silently replaces the earlier, and the user is never told that the workbook contradicts itself.

Such a workbook should be refused like any other bad row. The message should name both Excel rows and the letters of the columns whose values differ, so that the user can correct the sheet. Rows that repeat a profile with the same values should keep loading as they do today, and the existing refusals should keep their texts and their precedence.

For each sheet row, `CargaFilas` resolves a profile, a currency, a calculation type, a temporality and a bracket. It then sends `Q_NoVig_TIRTVCOM_Tramo_Priv` with those five codes, followed by `Q_InsTirTvCom_Priv` with the values. The update's name and its user and date parameters suggest that it retires the current version of that profile row before the insert stores the new one. No step in the loop remembers which five codes have already gone through.

That is the cause of the problem. Suppose Excel row 4 resolves to profile 001, currency 1, calculation S, temporality 2 and bracket 3, with 5 in column H. Row 9 resolves to the same five codes, with 6 in column H. Under the present lines both rows pass every check. Row 9 sends the same update again and then inserts its own values, so the 5 from row 4 is probably retired within the same transaction, and 6 is what remains in force.

The user never learns of it. A sheet edited by hand can easily end up with a block pasted twice and only one copy corrected. Which copy wins then depends on row order alone, and the load has no basis for knowing which value was meant. Refusing is the honest answer, because the person who filled in the sheet is the one who can choose.

I compare the resolved codes and not the cell texts. Two cells may spell the same name differently and still lead to the same code, and the bracket number can come either from "Infinito" or from a lookup on the limit. What makes two rows collide is what the update receives, so the key has to be made of exactly those five values. I gather them in a small struct, `TClaveFilaCarga`, with an ordering built on `std::tie`, so that it can serve as the key of a `std::map`.

The five codes then live in that struct instead of in separate locals, and the parameter block and `FilaPerfil` read them from there. This way the key that is checked and the key that is sent cannot drift apart. The parameter names, their positions and their values stay the same, and the calculation is still sent as "S" or "C".

I considered refusing every repeated key, which would be simpler. A repeat with identical values loses nothing, though, since whichever row wins, the stored numbers are the same. Such a workbook loads today with the result the user expects, and turning it away would make a harmless copy an error. So only a contradiction is refused, and an identical repeat is still written as it is now.

"Identical" needs a precise meaning. I compare the texts that `ValoresEnOrden` produces, because these are what `FilaPerfil` receives, and not the doubles in `valores`. Two numbers that become the same text cannot lead to different stored values, so a difference that vanishes in that conversion should not stop a load. The texts are computed once per row and used for both the comparison and the insert.

`RevisaRepetida` does the check. It tries to place the row in the map. If the key is new, the row is recorded and passes. If the key is already there, the function compares the values position by position and collects the letters of the columns that differ. With no difference it answers an empty text, which is how the loop already recognises a row that passes.

For the example above, the new lines answer "Perfil de la Fila de Excel 9 ya figura en la Fila de Excel 4 con otros valores en: H" before the update or the insert is sent for row 9. If columns H and AF both differed, the message would end in "H, AF". I list all the differing columns and not just the first, because otherwise the user might have to correct and reload once per column.

The letters come from `LetraColumna`, which converts a column number counted from 1. Column 8 gives "H". Column 32 gives "F" first and then an "A" in front of it, so "AF". A plain number would be shorter to produce, but Excel shows letters by default, and the value columns run past Z, so a single-character conversion would not be enough.

Placement matters for the existing refusals. The new check runs after `RevisaFila` and before the parameter block is filled. A row with an unknown currency or a value out of range is therefore still refused for that reason, with the same text, even if it also repeats an earlier key. The order of the lookups does not move either, so the requests before a refusal are the ones sent today.

When row 9 is refused, the rows before it have already been sent in the open transaction. That is the same situation as a row refused by `RevisaFila` today, and the new refusal leaves by the same route: a non-empty text returned while `fila` still stands at the refused row. The caller presumably marks the transaction as failed on any such text, so that nothing stays stored; this is worth confirming in a test. Searching for contradictions before the transaction would mean resolving every name in a separate pass, which I do not think is worth it here.

If three rows share a key, the map keeps the first one, because `try_emplace` leaves an existing entry alone. An identical second row passes, and a differing third row is reported against the first, which is the most useful place to send the user. The memory cost is one key and one list of short texts per distinct profile, and the map search is trivial beside the server requests each row already makes.

A test should pin down a few cases. Two rows with the same codes and one different value are refused, with both row numbers and the right letter, and the transaction is not committed. A difference in column AF checks the two-letter case. An identical repeat still loads and still sends both inserts. Rows that differ only in bracket, or only in calculation, are both accepted. Finally, a repeated row that also breaks a range check should still give the range refusal.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
+#include <tuple>
 
 #include "COT_GENERALES.h"
 #include "COT_Utiles.h"
@@ -81,6 +83,53 @@
     std::vector<std::string> textos;
     for (double valor : valores) textos.push_back(TextoCarga(valor));
     return textos;
+}
+
+// What a workbook row replaces: the codes its profile row is stored under.
+struct TClaveFilaCarga {
+    std::string Perfil, Moneda, Calculo, Temporalidad, Tramo;
+
+    bool operator<(const TClaveFilaCarga& otra) const
+    {
+        return std::tie(Perfil, Moneda, Calculo, Temporalidad, Tramo) <
+               std::tie(otra.Perfil, otra.Moneda, otra.Calculo, otra.Temporalidad, otra.Tramo);
+    }
+};
+
+// A row that passed its checks: its sheet row and its values H .. AF as the
+// save sends them.
+struct TFilaCargada {
+    int Fila;
+    std::vector<std::string> Valores;
+};
+
+// The letters Excel shows for a column counted from 1: 8 is "H", 32 "AF".
+std::string LetraColumna(int columna)
+{
+    std::string letras;
+    for (; columna > 0; columna = (columna - 1) / 26)
+        letras.insert(letras.begin(), static_cast<char>('A' + (columna - 1) % 26));
+    return letras;
+}
+
+// Notes sheet row `fila` under its key. When an earlier row holds that key
+// with other values the workbook contradicts itself: answers the refusal,
+// with every column that differs. "" for a new key or an equal repetition.
+std::string RevisaRepetida(std::map<TClaveFilaCarga, TFilaCargada>& cargadas, const TClaveFilaCarga& clave, int fila,
+                           const std::vector<std::string>& valores)
+{
+    const auto [previa, nueva] = cargadas.try_emplace(clave, TFilaCargada{fila, valores});
+    if (nueva) return {};
+    const TFilaCargada& cargada = previa->second;
+    std::string columnas;
+    for (std::size_t k = 0; k < valores.size(); ++k) {
+        if (valores[k] == cargada.Valores[k]) continue;
+        if (!columnas.empty()) columnas += ", ";
+        columnas += LetraColumna(ReglasPriv.Primera + static_cast<int>(k));
+    }
+    if (columnas.empty()) return {};
+    return "Perfil de la Fila de Excel " + std::to_string(fila) + " ya figura en la Fila de Excel " +
+           std::to_string(cargada.Fila) + " con otros valores en: " + columnas;
 }
 
 }  // namespace
@@ -169,23 +218,26 @@
     const int tramos = static_cast<int>(LeeLimites(LineaPriv.SelTramos).size()) + 1;
     const std::string fecha = rtl::FormatDateTime("dd/mm/yyyy", NOWSYS());
     std::vector<double> valores;
+    std::map<TClaveFilaCarga, TFilaCargada> cargadas;
     for (fila = 1; fila <= cantidad; ++fila) {
         const int r = fila + 2;
         const std::string R = std::to_string(r);
         ui::ProcessMessages();
         Avance(Label2, "- Filas del archivo en Proceso : " + std::to_string(fila) + " de " + std::to_string(cantidad));
 
+        TClaveFilaCarga clave;
         // The lookup answers codes of every family: a profile must be one of
         // the screen's profiles, a currency one of its currencies.
-        const std::string perfil = CodigoDeLista(hoja, r, 2, Agrupacion_Perfiles);
-        if (perfil.empty()) return "Perfil de la Fila de Excel " + R + " no tiene match con la base de datos";
-        const std::string moneda = CodigoDeLista(hoja, r, 3, Agrupacion_Monedas);
-        if (moneda.empty()) return "Moneda de la Fila de Excel " + R + " no tiene match con la base de datos";
+        clave.Perfil = CodigoDeLista(hoja, r, 2, Agrupacion_Perfiles);
+        if (clave.Perfil.empty()) return "Perfil de la Fila de Excel " + R + " no tiene match con la base de datos";
+        clave.Moneda = CodigoDeLista(hoja, r, 3, Agrupacion_Monedas);
+        if (clave.Moneda.empty()) return "Moneda de la Fila de Excel " + R + " no tiene match con la base de datos";
         const std::string calculo = rtl::Trim(TextoCelda(hoja, r, 4).value_or(""));
         if (calculo != "SIMULACION" && calculo != "COTIZACION")
             return "Calculo de la Fila de Excel " + R + " no tiene match con la base de datos";
-        const std::string temporalidad = Codigo(hoja, r, 5, "Q_Recup_IDTemporal_Priv");
-        if (temporalidad.empty())
+        clave.Calculo = calculo == "SIMULACION" ? "S" : "C";
+        clave.Temporalidad = Codigo(hoja, r, 5, "Q_Recup_IDTemporal_Priv");
+        if (clave.Temporalidad.empty())
             return "Temporalidad de la Fila de Excel " + R + " no tiene match con la base de datos";
 
         // A limit without a typed value, or a text that reads as no number
@@ -198,23 +250,27 @@
         }
         if (tramo == 0) return "Tramo de la Fila de Excel " + R + " no posee 1 match con la base de datos";
 
-        const std::string rechazo = RevisaFila(ReglasPriv, CeldasValor(hoja, r), r, valores);
+        clave.Tramo = std::to_string(tramo);
+
+        std::string rechazo = RevisaFila(ReglasPriv, CeldasValor(hoja, r), r, valores);
         if (!rechazo.empty()) return rechazo;
-
-        const std::string codigoCalculo = calculo == "SIMULACION" ? "S" : "C";
+        const std::vector<std::string> textos = ValoresEnOrden(valores);
+        rechazo = RevisaRepetida(cargadas, clave, r, textos);
+        if (!rechazo.empty()) return rechazo;
+
         T_Param_Query_Cliente Params1;
         Inicializa_Params(Params1);
-        Params1[0] = {"ID_PERFIL", perfil};
-        Params1[1] = {"ID_MONEDA", moneda};
-        Params1[2] = {"TIPO_CALCULO", codigoCalculo};
-        Params1[3] = {"ID_TEMPORALIDAD", temporalidad};
-        Params1[4] = {"TRAMO", std::to_string(tramo)};
+        Params1[0] = {"ID_PERFIL", clave.Perfil};
+        Params1[1] = {"ID_MONEDA", clave.Moneda};
+        Params1[2] = {"TIPO_CALCULO", clave.Calculo};
+        Params1[3] = {"ID_TEMPORALIDAD", clave.Temporalidad};
+        Params1[4] = {"TRAMO", clave.Tramo};
         Params1[5] = {"ID_USUARIOELIM", std::to_string(UsuarioConectado)};
         Params1[6] = {"FECHA_ELIM", fecha};
         t.Update("Q_NoVig_TIRTVCOM_Tramo_Priv", Params1);
         const int id = ConsultaEntero("Q_Max_TIRTVCOM_Priv");
-        FilaPerfil(Params1, perfil, moneda, codigoCalculo, temporalidad, std::to_string(tramo),
-                   ValoresEnOrden(valores), fecha, id);
+        FilaPerfil(Params1, clave.Perfil, clave.Moneda, clave.Calculo, clave.Temporalidad, clave.Tramo, textos,
+                   fecha, id);
         t.Insert("Q_InsTirTvCom_Priv", Params1);
     }
     fila = cantidad;
